Several checks in the SGP4 step tests pass even when the code they cover is wrong. The Kepler test claims every quarter of perigee but leaves out the fourth. The turn-angle test never reaches one of the series it chooses from. A zero sine would pass for the smallest angles. Parsed elements are compared by catalogue number and epoch alone, and the epoch match is tried only on the later side. The ground-point longitude is compared only with itself. Make these checks catch such errors, without loosening any existing check or changing production code.

Some of the checks in these tests cannot fail for the mistakes they appear to guard against. The fault is in the test logic: an input list that misses a range its comment names, a tolerance larger than the value under test, or two results compared with each other and with nothing independent. I keep every existing check and add what is missing next to it.

The clearest case is the Kepler test. Its comment promises every quarter of perigee, and the angles are 0.0, 1.3, 3.0 and 4.5. Divided by a quarter turn of about 1.5708, these fall in quarters 0, 0, 1 and 2, because 4.5 gives about 2.86. No angle has a positive cosine together with a negative sine, so axnl positive with aynl negative is never tried. A sign error confined to that combination would go unnoticed.

I add 5.6, which divides to about 3.57 and so lies in quarter 3. Then axnl is positive and aynl negative for every eccentricity above zero. The risk of a new angle is the 2e-12 tolerance at an eccentricity of 0.999, where the equation is badly conditioned close to perigee. With u starting at -7.0 in steps of 0.173, the mean anomaly u - w comes no nearer to a whole turn than about 0.026 rad. There the slope of the equation is still about 0.14, so rounding errors of a few 1e-15 in u grow only to some 1e-14.

The final check of that test, more than 5000 cases in total, says nothing about how the cases are spread, which is how the gap could stay hidden. I count the cases by quarter as well and require more than 1000 in each. One perigee angle gives ten eccentricities times 157 values of u, so at least 1570 cases, and the bound holds with room to spare. If someone later drops a whole quarter from the list, the test fails and the comment cannot quietly become false again.

The sine and cosine kernel has a tolerance problem. The check allows an absolute error of 1e-15. For an angle of 1e-300 the correct sine is 1e-300, and a kernel returning 0 would differ from it by far less than the tolerance. I add a loop over small angles of both signs that compares the sine with EXPECT_DOUBLE_EQ, which accepts at most four units in the last place. At 1e-300 a zero then fails, while the correct result passes.

The kernel meets this stricter rule at these angles. The nearest number of quarter turns is zero, so the reduced angle is the angle itself, and the series only adds a tiny correction to it. I leave the 1e-15 checks as they are, because they also cover angles near multiples of a quarter turn and large angles, where I do not want to claim more than they already do.

The loop over the separate series has the same weakness on a smaller scale. With the part 1e-9, the sine for the micro series is about 1e-12, and an absolute 1e-16 leaves only about four correct digits required. I add the relative comparison for the sine beside the absolute one. For larger sines the absolute check remains the tighter of the two, so both are worth having.

That loop is also meant to show the choice among the series by size. TurnSinCos is run there on a range of 2 rad, so the parts 0.0, 1e-9, -0.01, 0.3, -0.5, 0.77 and -0.999 become 0, 2e-9, -0.02, 0.6, -1.0, 1.54 and -1.998. TinySinCos serves sizes from 1e-3 up to 1/64, which is 0.015625, and none of these values falls there. Its use through TurnSinCos is therefore never exercised in that loop, although the series is tested on its own.

I test the choice separately, at half of each limit, just below it, exactly on it and just above it, with both signs. Half of 1/64 reaches the missing series. The points at the limits matter most, since a series carried too far is worst at the far end of its range. If MicroSinCos were used up to 1/64, its first omitted term would be about 4.5e-17. An absolute 1e-16 would accept that, whereas four units in the last place are about 6.9e-18 there and reject it.

I could have put these points into the existing list of parts, but its checks allow 1e-16, which is less than one unit in the last place for values between 0.5 and 1. A harmless last-bit difference in a cosine would then fail at a new point. Comparing the result with the chosen series bit for bit is no better, because the compiler may fuse multiplications differently at each inlined call. Four units in the last place against the library avoids both problems.

In the parsing test, the two sets are recognised by catalogue number, and the first also by its epoch. An eccentricity without its implied decimal point, or a swapped perigee and anomaly, would pass. I compare the remaining fields of both sets with the numbers printed in the lines: for the first set, 0.0012416 for the eccentricity and -1.6321e-4 for the drag term. Angles are converted from degrees, with a tolerance of 1e-10 rad that leaves room for a slightly rounded conversion constant.

The epoch match is tried at 0.5 ms and 2 ms, but only with the given time later than the set. A comparison that forgot the absolute value could accept any earlier time in the same year. The header promises a match within a millisecond, so I add the same two offsets on the earlier side, the first accepted and the second refused.

In the ground-point test, the longitude from the local-time step is compared with the one from the UTC step. Both would be equally wrong if east and west were exchanged. The Earth-fixed position is already at hand, with x towards Greenwich and y towards 90 degrees east, while the longitude counts positive west. Its cosine must therefore be x over the equatorial distance and its sine minus y over it, and comparing these avoids trouble where the angle wraps. The local step also fills rev2, which is never examined, so I compare it with rev1, and likewise the altitude, latitude and elevation of the two steps.

@@ -28,6 +28,30 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].catalogue_number, 7530);
   EXPECT_EQ(sets[1].catalogue_number, 25544);  // the last line without its newline
+  // The other fields as the lines print them, angles in degrees.
+  struct Fields {
+    double epoch_day, bstar, inclination, node, eccentricity, perigee, anomaly, rev_per_day;
+  };
+  const Fields expected[] = {
+      {350.06944444, -1.6321e-4, 101.9921, 330.5173, 0.0012416, 112.0713, 248.1692, 12.53687415},
+      {350.51892361, 2.9964e-4, 51.6312, 145.2786, 0.0003915, 310.5481, 49.5218, 15.49815437}};
+  constexpr double kRadPerDeg = kPi / 180.0;
+  for (unsigned i = 0; i < 2u; ++i) {
+    const ElementSet& set = sets[i];
+    const Fields& want = expected[i];
+    EXPECT_EQ(set.epoch_year, 2025) << i;
+    EXPECT_NEAR(set.epoch_day, want.epoch_day, 1e-9) << i;
+    EXPECT_NEAR(set.bstar_per_earth_radius, want.bstar, 1e-12) << i;
+    EXPECT_NEAR(set.inclination_rad, want.inclination * kRadPerDeg, 1e-10) << i;
+    EXPECT_NEAR(set.right_ascension_rad, want.node * kRadPerDeg, 1e-10) << i;
+    EXPECT_NEAR(set.eccentricity, want.eccentricity, 1e-12) << i;
+    EXPECT_NEAR(set.argument_of_perigee_rad, want.perigee * kRadPerDeg, 1e-10) << i;
+    EXPECT_NEAR(set.mean_anomaly_rad, want.anomaly * kRadPerDeg, 1e-10) << i;
+    EXPECT_NEAR(set.mean_motion_rev_per_day, want.rev_per_day, 1e-10) << i;
+  }
+  // The epoch matches within a millisecond on either side.
+  EXPECT_TRUE(SameEpoch(sets[0], 2025, 350.06944444 - 0.5e-3 / 86400.0));
+  EXPECT_FALSE(SameEpoch(sets[0], 2025, 350.06944444 - 2e-3 / 86400.0));
   EXPECT_TRUE(SameEpoch(sets[0], 2025, 350.06944444));
   EXPECT_TRUE(SameEpoch(sets[0], 2025, 350.06944444 + 0.5e-3 / 86400.0));
   EXPECT_FALSE(SameEpoch(sets[0], 2025, 350.06944444 + 2e-3 / 86400.0));
@@ -73,7 +97,19 @@
   EXPECT_NEAR(static_cast<double>(from_local.longitude_rad),
               static_cast<double>(from_utc.longitude_rad), 1e-7);
   EXPECT_NEAR(static_cast<double>(from_local.time.day), static_cast<double>(local.day), 1e-9);
+  // The longitude (positive west) against the Earth-fixed position (y towards 90 deg east).
+  const double equatorial_km = std::hypot(fixed.x_km, fixed.y_km);
+  const double west_rad = static_cast<double>(from_utc.longitude_rad);
+  EXPECT_NEAR(std::cos(west_rad), fixed.x_km / equatorial_km, 1e-7);
+  EXPECT_NEAR(std::sin(west_rad), -fixed.y_km / equatorial_km, 1e-7);
   EXPECT_NEAR(static_cast<double>(rev1), 34517.0 + 0.25 * 12.53687415, 1e-6);
+  // The rest of the local-time step against the UTC one.
+  EXPECT_NEAR(static_cast<double>(rev2), static_cast<double>(rev1), 1e-6);
+  EXPECT_NEAR(static_cast<double>(from_local.altitude_km),
+              static_cast<double>(from_utc.altitude_km), 1e-5);
+  EXPECT_NEAR(static_cast<double>(from_local.latitude_rad),
+              static_cast<double>(from_utc.latitude_rad), 1e-7);
+  EXPECT_NEAR(static_cast<double>(s1.elevation_rad), static_cast<double>(s2.elevation_rad), 1e-7);
   EXPECT_NEAR(static_cast<double>(s1.range_km), static_cast<double>(s2.range_km), 1e-6);
   EXPECT_NEAR(std::sin(static_cast<double>(from_utc.latitude_rad)), teme.z_km / r_km, 1e-9);
 }
@@ -86,7 +122,11 @@
     EXPECT_NEAR(sc.s, std::sin(x), 1e-15) << x;
     EXPECT_NEAR(sc.c, std::cos(x), 1e-15) << x;
   }
-  // Each series on its range, and the choice among them by size.
+  // The sine of a small angle to its own last places: within 1e-15, a zero would do for 1e-300.
+  for (double x : {1e-300, -1e-12, -1e-9, 3e-7, -2.5e-5, 1e-3}) {
+    EXPECT_DOUBLE_EQ(detail::SinCosOf(x).s, std::sin(x)) << x;
+  }
+  // Each series on its range.
   struct Series {
     const char* name;
     detail::SinCos (*of)(double);
@@ -101,7 +141,19 @@
       const double d = part * f.below_rad;
       const detail::SinCos sc = f.of(d);
       EXPECT_NEAR(sc.s, std::sin(d), 1e-16) << f.name << " " << d;
+      EXPECT_DOUBLE_EQ(sc.s, std::sin(d)) << f.name << " " << d;
       EXPECT_NEAR(sc.c, std::cos(d), 1e-16) << f.name << " " << d;
+    }
+  }
+  // The choice among them by size, within each range and on both sides of each limit (the
+  // parts of 2 rad above never come to TinySinCos).
+  for (double limit : {detail::kMicroAngleRad, detail::kTinyAngleRad, detail::kSmallAngleRad}) {
+    for (double part : {0.5, 1.0 - 1e-9, 1.0, 1.0 + 1e-9}) {
+      for (double d : {part * limit, -part * limit}) {
+        const detail::SinCos sc = detail::TurnSinCos(d);
+        EXPECT_DOUBLE_EQ(sc.s, std::sin(d)) << limit << " " << d;
+        EXPECT_DOUBLE_EQ(sc.c, std::cos(d)) << limit << " " << d;
+      }
     }
   }
 }
@@ -110,8 +162,10 @@
 // perigee and many mean anomalies, against bisection (the left side grows with E).
 TEST(Sgp4StepTest, KeplerSolutionSatisfiesTheEquation) {
   int cases = 0;
+  int cases_by_quarter[4] = {};  // the quarter w lies in
   for (double e : {0.0, 1e-6, 3.9e-4, 0.01, 0.1, 0.3, 0.6877, 0.9, 0.99, 0.999}) {
-    for (double w : {0.0, 1.3, 3.0, 4.5}) {
+    for (double w : {0.0, 1.3, 3.0, 4.5, 5.6}) {
+      const int quarter = static_cast<int>(w / (0.5 * kPi));
       const double axnl = e * std::cos(w), aynl = e * std::sin(w);
       for (double u = -7.0; u < 20.0; u += 0.173) {
         const auto g = [&](double x) { return x - axnl * std::sin(x) + aynl * std::cos(x) - u; };
@@ -130,11 +184,15 @@
           EXPECT_NEAR(sc.c, std::cos(exact), 2e-12) << e << " " << w << " " << u << " " << turn;
           EXPECT_NEAR(sc.s * sc.s + sc.c * sc.c, 1.0, 1e-14);
           ++cases;
+          ++cases_by_quarter[quarter];
         }
       }
     }
   }
   EXPECT_GT(cases, 5000);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_GT(cases_by_quarter[quarter], 1000) << quarter;
+  }
 }
 
 }  // namespace
